The data library's own records and enumerations are already declared to Qt's meta type system in DataHubRecords.h, under the names that signals use. The registration list still pairs every one of these types with a hand-written string of the same name. The compiler does not compare the string with the type, and the repetition makes the list long and tedious to extend. Each of these types should be written once in the list, with its registered name coming from the existing declaration. Registered names and registration order must stay as they are, and types without such a declaration, as well as typedefs, keep their explicit names.

The first block of registerAll() has 36 calls of the form registerNamed<X>("X"), each for one record or enumeration of the data library. registerNamed simply forwards its string to qRegisterMetaType<T>(name). Every one of these lines therefore states the same identifier twice, once as a type and once as text, and nothing makes the compiler compare the two.

The string adds no information for these types. DataHubRecords.h contains a Q_DECLARE_METATYPE line for exactly these 36 types, and that macro already ties the type to its spelling. The name therefore exists in three places for each record: in the declaration, in the template argument and in the literal. Because the declaration is there, a mistyped literal probably does little worse than register a stray extra name. That is still a mistake which compiles silently, and it is one that the list has no need to make possible.

The overload qRegisterMetaType<T>() without a name is made for this situation, since it registers the declared type under its declared name. I wrap it in a variadic template, registerDeclared, which takes a pack of types and expands the call over them with a comma fold. A fold expression needs C++17. The network library's request header uses static_assert without a message, which needs C++17 too, so the build most likely has that standard enabled already. The compiler setting of this library is still worth a quick check.

A macro that stringizes its argument is the obvious alternative. It would remove the double spelling as well, but it would still produce a second copy of a name that the declaration owns, and it would keep one line per type. It would also bring a file-local macro into code that manages with templates today. Using the declaration as the source is simpler, and it lets related types stand together in one call.

I group the types by the header that defines them: user, channel, gift, microphone and messaging records, followed by the enumerations. This is also the order in which the present lines run, so I do not have to move anything. The comma fold evaluates its operands from left to right, and the six calls follow each other, so the types are registered in the same sequence as before. Any numeric ids that Qt hands out in registration order should then stay the same too.

CHANNEL_INFO shows the effect on a record. Today the list runs qRegisterMetaType<CHANNEL_INFO>("CHANNEL_INFO"). With the new list it runs qRegisterMetaType<CHANNEL_INFO>(), and Qt takes the text "CHANNEL_INFO" from Q_DECLARE_METATYPE(CHANNEL_INFO). A queued signal whose signature spells CHANNEL_INFO finds the same type in both cases. An enumeration such as NobleLel behaves the same way, because it is declared with the same macro.

uint64 shows why registerNamed has to stay. It is a typedef of quint64, so a registration without a name would only lead to Qt's built-in type, and the spelling "uint64" would remain unknown. Signal signatures use that spelling literally, so uint64 and uint32 need their explicit text, and I say so in the comment above them. QPixmap has no declaration in DataHubRecords.h, so it stays in the same group with its name.

The network library's records also keep their names. DataHubRecords.h does not declare them, and I do not want to rely on a declaration somewhere else without having checked it. The pointer types stay as they are for a similar reason, and their comment about the star being part of the name remains useful next to explicit strings. The comment above the network records now gives the reason for the explicit names, so that nobody moves those lines into the short form by habit.

Several comments need to follow the code. The file header speaks of one small template that ties a type to its name, and there are now two with different sources for that name. The remark that a new record needs a line becomes a remark that it needs an entry, and it tells the reader which of the two forms to choose. If someone puts an undeclared type into a registerDeclared list, Qt 5 stops the build with a message that points to the macro, which is better than finding out at run time.

The hubs' signal code and the records test both call registerDataHubMetaTypes(), and its signature and once-only behaviour do not change, so neither needs attention. A test should look up each of the 36 names after that call and check that the id belongs to the matching type, with GIFT_INFO and GenderType as typical cases. It should also look up "uint64" and one network record, such as RecvMsgRequest_t, so that a later attempt to shorten those lines as well is noticed.

@@ -1,8 +1,8 @@
 /*
  * Makes the data hub's records, enums and a few type names known to Qt's meta type system, so that
  * signals can carry them over queued connections. registerDataHubMetaTypes() is the entry point;
- * it runs the whole list once per process, through the small template that ties a type to its
- * name.
+ * it runs the whole list once per process, through two small templates: one relies on the name
+ * that DataHubRecords.h declares for a type, the other is given the name as text.
  */
 #include "DataHubRecords.h"
 #include "HubNetworkRecords.h"
@@ -13,6 +13,7 @@
 
 namespace {
 
+// For typedefs and for types that DataHubRecords.h does not declare.
 // Qt finds the argument types of a queued connection by the text in the signal's signature, so
 // `name` must match that spelling exactly. T needs a public default constructor, copy constructor
 // and destructor, since Qt makes and destroys copies of it.
@@ -22,54 +23,40 @@
     qRegisterMetaType<T>(name);
 }
 
-// A record that is newly passed through a queued signal needs a line here. Without it the code
+// For types that DataHubRecords.h declares with Q_DECLARE_METATYPE: Qt takes the name from that
+// declaration. Registers from left to right; each type must meet the requirements on T above.
+template <typename... Types>
+void registerDeclared()
+{
+    (qRegisterMetaType<Types>(), ...);
+}
+
+// A record that is newly passed through a queued signal needs an entry here: in a registerDeclared
+// list if DataHubRecords.h declares it, otherwise as a registerNamed line. Without it the code
 // still compiles, but Qt refuses the queued connection at run time with a warning and the slot is
 // not called.
 void registerAll()
 {
-    registerNamed<USER_INFO>("USER_INFO");
-    registerNamed<SHOW_USER_INFO>("SHOW_USER_INFO");
-    registerNamed<ANCHOR_INFO>("ANCHOR_INFO");
-    registerNamed<SUPPORTGRP_INFO>("SUPPORTGRP_INFO");
-    registerNamed<CONTRIUSER_INFO>("CONTRIUSER_INFO");
-    registerNamed<USER_TEMPINFO>("USER_TEMPINFO");
-    registerNamed<PRICHATUSER_INFO>("PRICHATUSER_INFO");
-    registerNamed<ChannelInfoAndSet>("ChannelInfoAndSet");
-    registerNamed<CHANNEL_INFO>("CHANNEL_INFO");
-    registerNamed<CHANLLIST_INFO>("CHANLLIST_INFO");
-    registerNamed<PROGRAM_CLASS_INFO>("PROGRAM_CLASS_INFO");
-    registerNamed<SetBroadcastRequest>("SetBroadcastRequest");
-    registerNamed<GIFT_GROUP>("GIFT_GROUP");
-    registerNamed<GIFT_EFFECT>("GIFT_EFFECT");
-    registerNamed<GIFT_INFO>("GIFT_INFO");
-    registerNamed<RECV_GIFT_INFO>("RECV_GIFT_INFO");
-    registerNamed<RECV_GIFT_INFO_CONTINUE>("RECV_GIFT_INFO_CONTINUE");
-    registerNamed<CARCONFIG>("CARCONFIG");
-    registerNamed<VIDEOBACKGROUND>("VIDEOBACKGROUND");
-    registerNamed<MicUserCell>("MicUserCell");
-    registerNamed<MicUserList>("MicUserList");
-    registerNamed<MicControlMenu>("MicControlMenu");
-    registerNamed<FriendBaseInfo>("FriendBaseInfo");
-    registerNamed<CROWD_INFO>("CROWD_INFO");
-    registerNamed<GroupMemberInfo>("GroupMemberInfo");
-    registerNamed<GROUP_INFO>("GROUP_INFO");
-    registerNamed<GroupMemberCardInfo>("GroupMemberCardInfo");
-    registerNamed<StuLiveInfo>("StuLiveInfo");
-    registerNamed<QLoginDef>("QLoginDef");
-    registerNamed<UpdateInfoDef>("UpdateInfoDef");
-    registerNamed<FriendVerificationResponse_t>("FriendVerificationResponse_t");
-    registerNamed<NobleLel>("NobleLel");
-    registerNamed<GenderType>("GenderType");
-    registerNamed<ManagerLevel_e>("ManagerLevel_e");
-    registerNamed<AuchorType>("AuchorType");
-    registerNamed<enum_user_talk_type>("enum_user_talk_type");
+    // One list for each header that defines the types.
+    registerDeclared<USER_INFO, SHOW_USER_INFO, ANCHOR_INFO, SUPPORTGRP_INFO, CONTRIUSER_INFO,
+                     USER_TEMPINFO, PRICHATUSER_INFO>();
+    registerDeclared<ChannelInfoAndSet, CHANNEL_INFO, CHANLLIST_INFO, PROGRAM_CLASS_INFO,
+                     SetBroadcastRequest>();
+    registerDeclared<GIFT_GROUP, GIFT_EFFECT, GIFT_INFO, RECV_GIFT_INFO, RECV_GIFT_INFO_CONTINUE,
+                     CARCONFIG, VIDEOBACKGROUND>();
+    registerDeclared<MicUserCell, MicUserList, MicControlMenu>();
+    registerDeclared<FriendBaseInfo, CROWD_INFO, GroupMemberInfo, GROUP_INFO, GroupMemberCardInfo,
+                     StuLiveInfo, QLoginDef, UpdateInfoDef, FriendVerificationResponse_t>();
+    registerDeclared<NobleLel, GenderType, ManagerLevel_e, AuchorType, enum_user_talk_type>();
 
-    // Type names that signal signatures spell literally.
+    // Type names that signal signatures spell literally. uint64 and uint32 are typedefs, so Qt
+    // knows these spellings only if they are given as text.
     registerNamed<uint64>("uint64");
     registerNamed<uint32>("uint32");
     registerNamed<QPixmap>("QPixmap");
 
-    // The network library's records that the hubs pass on by value.
+    // The network library's records that the hubs pass on by value. DataHubRecords.h does not
+    // declare them, so their names are given here.
     registerNamed<LiveStartedNotify_s>("LiveStartedNotify_s");
     registerNamed<ControlMenuMicRequest_s>("ControlMenuMicRequest_s");
     registerNamed<AddFriendResponse_t>("AddFriendResponse_t");
